The StrToInt/StrToBool fuzz target has two blind spots. A plain decimal such as "0.5" is checked only when StrToBool accepts it, so a StrToBool that wrongly refuses such numbers passes unnoticed. The target also depends on random bytes happening to spell a number, so the edges of the int range are rarely tried. Make the target fail when StrToBool refuses a well-formed integer or decimal fraction of up to 30 characters. Have it also try numbers around zero and both int limits, with varying padding. Existing inputs must still be checked as text, exactly as before.

The fuzz entry point decodes its whole input as Windows-1251 and hands that one text to the conversions. For StrToInt there is a complete model, referenceInt, which yields either the value or nothing. The truth value of a plain decimal is treated more loosely: the comparison with toDouble sits under `if (isPlain && truth)`, so it runs only when StrToBool has produced a value.

That condition is the first weakness. Take the text "0.5". It is plain, and if StrToBool returns true, toDouble gives 0.5 and the check passes. If StrToBool raised a conversion error instead, truth would be empty, the block would be skipped, and this check would say nothing. Yet strconv.h promises that a number, integer or decimal fraction with blanks around it, is true when it is not zero. Refusing "0.5" breaks that promise just as much as misreading it does.

The second weakness is reach. The bounds comparison in referenceInt matters most for values next to the two int limits, but a text like "2147483648" needs ten particular bytes in a row. The fuzzer can find it through mutation or a good seed, but nothing in the entry point helps it get there. Combinations of padding, a sign, leading zeros and a limit value are less likely still.

For acceptance I want a small model of the number form: spaces, an optional sign, digits, optionally a point with more digits, then spaces. If a text has that form, its truth is whether any digit is nonzero, so the model never parses a double. QRegularExpression states the form in one line and belongs to Qt, which the target already uses. I could simply require truth whenever isPlain holds, but that would be wrong, because "+-" and "1.2.3" are made of plain characters without being numbers.

The model stays deliberately narrow. It gives no answer for "5." or ".5", because the header does not say whether those count as decimal fractions, and the existing toDouble comparison still checks them if StrToBool accepts them. I also keep the new check behind isPlain, which limits the text to 30 characters. Without that limit, a very long fraction could have a nonzero digit and still underflow to zero as a double, and the digit-based model would then disagree for a reason that is not a bug worth stopping on.

For reach, I derive extra texts from the first four input bytes. The first selects the lower int limit, zero or the upper limit. The second shifts the value by -128 to 127. The third decides leading spaces, a plus sign, leading zeros and trailing spaces, and the fourth supplies a fraction. The whole number is checked first, then the same text with the fraction and trailing spaces. The longest such text has 24 characters, so the 30-character limit never excludes one.

I considered letting the first byte choose between raw text and built numbers, but that would change the meaning of inputs already kept for this target. Instead the raw text is always checked first, and the built numbers follow. That requires the existing checks to be callable more than once per run, so they move into checkText, and the entry point keeps only the decoding and the two calls. Inputs shorter than four bytes are checked as text alone.

As one example, the bytes of "1234" are today tried only as the integer 1234. With the new code they also select zero as the centre and a shift of -78, with three leading spaces and two zeros, which gives "   -0078". The second text is "   -0078.52 ", where StrToInt must refuse and StrToBool must return true. As another, the bytes 2, 129, 0 and 5 give "2147483648", one above the upper limit. referenceInt returns nothing there, so StrToInt must raise, while StrToBool must still return true because the text is a nonzero integer; "2147483648.5" follows with the same two expectations.

This code is itself the test, so what it should pin down is the documented contract and nothing beyond it. The zero centre matters because "0", "+000" and "0.0" must all be accepted as false, and a faulty test for zero would show there. One point still has to be confirmed by running the target: that StrToBool takes integers wider than int. The header's wording puts no int limit on its numbers, so I expect it does. Exponents and other spellings that toDouble might know stay outside the new acceptance check, since the header does not mention them.

@@ -1,8 +1,12 @@
-// Numbers and truth values of course files (StrToInt, StrToBool).
+// Numbers and truth values of course files (StrToInt, StrToBool). The input is
+// checked as text first; then its first bytes build numbers near zero and near
+// the ends of the int range.
 #include "courseerror.h"
 #include "coursetext.h"
 #include "fuzzcheck.h"
 #include "strconv.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 #include <optional>
@@ -38,12 +42,20 @@
     return int(value);
 }
 
-} // namespace
+// The truth of an integer or decimal fraction with spaces around it: true when
+// any digit is not zero. Other forms, "5." and ".5" among them, give nothing.
+std::optional<bool> referenceNumberTruth(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A *[+-]?[0-9]+(\\.[0-9]+)? *\\z"));
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return text.contains(nonZeroDigit);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Both conversions of one text.
+void checkText(const QString &text)
 {
-    const QString text = decodeWindows1251(bytesOf(data, size));
-
     const std::optional<int> expected = referenceInt(text);
     std::optional<int> got;
     try {
@@ -78,11 +90,50 @@
     bool isPlain = !text.isEmpty() && text.size() <= 30;
     for (QChar c : text)
         isPlain = isPlain && plain.contains(c);
+    if (isPlain) {
+        // A well-formed number must be accepted, not just read correctly.
+        const std::optional<bool> number = referenceNumberTruth(text);
+        FUZZ_CHECK(!number || truth == number);
+    }
     if (isPlain && truth) {
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
         FUZZ_CHECK(ok);
         FUZZ_CHECK(*truth == (value != 0));
     }
+}
+
+// Numbers that random bytes seldom spell. The first byte picks zero or an end
+// of the int range, the second a value near it, the third the spaces, plus sign
+// and leading zeros, the fourth a fraction.
+void checkBuiltNumbers(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return;
+    constexpr qint64 centres[] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    const qint64 value = centres[data[0] % 3] + data[1] - 128;
+    const int shape = data[2];
+
+    QString text(shape & 3, u' ');
+    if (value < 0)
+        text += u'-';
+    else if (shape & 4)
+        text += u'+';
+    text += QString((shape >> 3) & 3, u'0');
+    text += QString::number(qAbs(value));
+    checkText(text);
+
+    text += u'.';
+    text += QString::number(data[3]);
+    text += QString((shape >> 5) & 3, u' ');
+    checkText(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkText(decodeWindows1251(bytesOf(data, size)));
+    checkBuiltNumbers(data, size);
     return 0;
 }
